MakePath should stay cheap when there is little to make. When the first attempt on the whole path succeeds, it asks the directory maker once and tries no prefix. The tests pin this only for very short paths such as "C:\A", and the on-disk tests check the answer but not the work done. A change that walked the prefixes of an existing deep directory could go unnoticed. We want the tests to fix the maker calls for existing paths of several shapes, for growing depth, and on the real file system, including a new directory whose parent exists.

MakePath takes a path and a directory maker, and its cost is the number of times it calls that maker. With the real maker, EnsureDirectory, each call probably means at least one file system request. The common uses are the cheap ones: the directory already exists, or only its last level is missing. In both, the first attempt on the whole path answers 1 and the walk over the prefixes is unnecessary. That shortcut is the hot path I want to protect.

The table for the walk already has a row for it: "C:\A" exists, the maker is handed "C:\A" once, and the result is 1. The weakness is that "C:\A" has no shorter prefix for the walk to try, because the walk starts past the backslash that follows the drive colon. Suppose MakePath tried the whole path, got 1, and then still went through the prefixes before returning. For "C:\A" the recorded list would still be just "C:\A", so this row would pass. The bare drive row does not help either, since "C:" has no backslash at all.

The on-disk checks have the same blind spot. After the tree A\B\C exists, the test calls MakePath again and expects 1. A comment there says that the first attempt already answers 1, but the assertion sees only the final result. A full walk over existing directories would also end in 1, so the comment makes a claim that the check does not enforce.

I consider measuring time and reject it. A timing limit depends on the machine and the file system, and it fails for reasons unrelated to this code. The list of paths handed to the maker is exact and deterministic, and the file already records it in gEnsured. Comparing that list shows which extra path was tried, which a bare counter would not.

In the table I want rows where the whole path exists and has a shape that other rows use for the missing case. "C:\A\B\C" is the plain deep path, "C:\" is a root, "\A\B" begins with a backslash, "A\\B" has a doubled backslash, "A\B\" ends in one, and "C:FOO\BAR" is relative to a drive. Only the whole path is listed as existing in each, so the maker would refuse any prefix, and a stray call would still appear in the recorded list. The expected list holds one entry and the expected result is 1.

Take "C:\A\B\C" as the example. The present row, where only "C:\A" and "C:\A\B" exist, expects five calls: the whole path, the two prefixes, and the whole path twice more, with result 0. The new row with "C:\A\B\C" itself existing expects one call and result 1. An implementation that kept walking after the first success would record "C:\A" as the second entry and fail there.

Individual rows do not say how the cost grows, so I also build a path from "C:" by appending "\DIR" for 1 to 16 levels. When nothing exists, the expected calls are the whole path, each shorter prefix in order, and the whole path twice, which is the number of levels plus 2. That gives 3 calls at one level and 18 at sixteen. When the whole path exists, the expected list is the path alone at every depth. I compare full lists rather than sizes, so the order is fixed too. Sixteen levels make a string of 66 characters, which keeps the test small.

For the real file system I need a maker that both records and works. A small function that pushes the path to gEnsured and returns what EnsureDirectory answers is enough, because MakePath accepts any function of that signature, and its contract is the same walk with that function in place of EnsureDirectory. The existing one-argument calls stay, since they cover the form that uses the real maker by default. The recording call follows them, once the directories are there.

The disk cases cover three situations. The finished tree A\B\C must need one call for the whole path. "MY DIR\SUB DIR\" must also need one call once it exists, even with its trailing backslash. The earlier call on that path returns 1, and that result is the maker's last answer for the same text after the prefix without the backslash has been made, so the maker should accept it again. The third case is a new directory directly below the temporary one. EnsureDirectory makes a missing directory when the parent exists, so the first attempt creates it and no walk follows.

The recorder is shared state, so each new check clears gEnsured before its call, and the depth test sets gExisting for both of its halves. The argument is also compared with the wanted text after the one-call path, except in the new-directory case, where the recorded text and the directory on disk are what matter. MakePath itself needs no change: these checks state behaviour that its contract already promises, and they should pass with the program as it stands.

@@ -130,6 +130,12 @@
     return 0;
 }
 
+// Records like RecordEnsure, but the answer comes from the real directory maker.
+int RecordRealEnsure(const char* path) {
+    gEnsured.push_back(path);
+    return EnsureDirectory(path);
+}
+
 struct WalkCase {
     const char* path;
     std::vector<std::string> existing;  // paths for which the maker answers 1
@@ -160,6 +166,14 @@
                  0},
         WalkCase{"C:\\A", {"C:\\A"}, {"C:\\A"}, 1},  // already there: nothing else is tried
         WalkCase{"C:", {}, {"C:"}, 1},               // a bare drive
+        // One call is enough for an existing path of any shape: the maker would refuse the
+        // prefixes, but none of them is tried.
+        WalkCase{"C:\\A\\B\\C", {"C:\\A\\B\\C"}, {"C:\\A\\B\\C"}, 1},
+        WalkCase{"C:\\", {"C:\\"}, {"C:\\"}, 1},
+        WalkCase{"\\A\\B", {"\\A\\B"}, {"\\A\\B"}, 1},
+        WalkCase{"A\\\\B", {"A\\\\B"}, {"A\\\\B"}, 1},
+        WalkCase{"A\\B\\", {"A\\B\\"}, {"A\\B\\"}, 1},
+        WalkCase{"C:FOO\\BAR", {"C:FOO\\BAR"}, {"C:FOO\\BAR"}, 1},
         WalkCase{"C:\\", {}, {"C:\\", "C:\\", "C:\\"}, 0},
         // The leading backslash is the first character: the empty path is never tried.
         WalkCase{"\\A\\B", {}, {"\\A\\B", "\\A", "\\A\\B", "\\A\\B"}, 0},
@@ -168,6 +182,34 @@
         WalkCase{"X", {}, {"X", "X", "X"}, 0},
         // After a drive colon the walk starts two bytes on, past the byte after the colon.
         WalkCase{"C:FOO\\BAR", {}, {"C:FOO\\BAR", "C:FOO", "C:FOO\\BAR", "C:FOO\\BAR"}, 0}));
+
+TEST(MakePathWalkCost, GrowsWithTheDepthOnlyWhenThePathIsMissing) {
+    std::string path = "C:";
+    std::vector<std::string> shorter;  // the prefixes ending before a backslash, in order
+    for (int levels = 1; levels <= 16; ++levels) {
+        SCOPED_TRACE(levels);
+        path += "\\DIR";
+        std::vector<char> walked(path.c_str(), path.c_str() + path.size() + 1);
+
+        // Nothing exists: the whole path, each shorter prefix, then the whole path twice.
+        std::vector<std::string> ensured = {path};
+        ensured.insert(ensured.end(), shorter.begin(), shorter.end());
+        ensured.insert(ensured.end(), 2, path);
+        gEnsured.clear();
+        gExisting.clear();
+        EXPECT_EQ(MakePath(walked.data(), RecordEnsure), 0);
+        EXPECT_EQ(gEnsured, ensured);
+
+        // The whole path exists: one call, however deep it is.
+        gEnsured.clear();
+        gExisting = {path};
+        EXPECT_EQ(MakePath(walked.data(), RecordEnsure), 1);
+        EXPECT_EQ(gEnsured, gExisting);
+        EXPECT_STREQ(walked.data(), path.c_str());
+
+        shorter.push_back(path);
+    }
+}
 
 TEST(MakePathWalkResult, IsTheLastAttemptOnTheWholePath) {
     // The maker refuses the whole path the first time and accepts it afterwards.
@@ -207,6 +249,17 @@
 #endif
 }
 
+TEST_F(PathsOnDisk, MakePathNeedsOneCallBelowAnExistingParent) {
+    std::string wanted = dir / "NEW";
+    std::vector<char> path(wanted.begin(), wanted.end());
+    path.push_back('\0');
+    gEnsured.clear();
+    // The parent exists, so the first attempt makes the directory and no prefix is tried.
+    EXPECT_EQ(MakePath(path.data(), RecordRealEnsure), 1);
+    EXPECT_EQ(gEnsured, std::vector<std::string>{wanted});
+    EXPECT_TRUE(test_support::IsDirectoryOnDisk(wanted));
+}
+
 TEST_F(PathsOnDisk, MakePathMakesEveryLevelAndRestoresItsArgument) {
     std::string wanted = dir / "A\\B\\C";
     std::vector<char> path(wanted.begin(), wanted.end());
@@ -219,6 +272,10 @@
     EXPECT_TRUE(test_support::IsDirectoryOnDisk(dir / "A\\B\\C"));
     // Everything exists now, so the first attempt on the whole path already answers 1.
     EXPECT_EQ(MakePath(path.data()), 1) << "again, when everything exists";
+    gEnsured.clear();
+    EXPECT_EQ(MakePath(path.data(), RecordRealEnsure), 1);
+    EXPECT_EQ(gEnsured, std::vector<std::string>{wanted}) << "no prefix is tried";
+    EXPECT_STREQ(path.data(), wanted.c_str());
 }
 
 TEST_F(PathsOnDisk, MakePathWithSpacesAndTrailingBackslash) {
@@ -229,6 +286,11 @@
     EXPECT_STREQ(path.data(), wanted.c_str());
     // The directory is made even though the path ends in a backslash.
     EXPECT_TRUE(test_support::IsDirectoryOnDisk(dir / "MY DIR\\SUB DIR"));
+    // Once it exists, the form with the trailing backslash is accepted at the first attempt.
+    gEnsured.clear();
+    EXPECT_EQ(MakePath(path.data(), RecordRealEnsure), 1);
+    EXPECT_EQ(gEnsured, std::vector<std::string>{wanted});
+    EXPECT_STREQ(path.data(), wanted.c_str());
 }
 
 TEST_F(PathsOnDisk, MakePathFailsBelowAFile) {
